When the front end abandons a run under posted delivery, the callbacks already queued stay in memory, and the run's workers keep queuing more until the run ends. All of this is worthless: later flushes take the callbacks out one at a time on the front end's thread only to throw them away. Abandoning a run should release its queued callbacks at once, and counts and matches that the run reports afterwards should not be copied, queued or cause a flush. The end of an abandoned run must still be handled on the front end's thread, without runEnded being called.

With posted delivery, abandon() currently sets abandoned_ and returns. That is enough to silence the run, because flush() checks abandoned_ before it calls carryOut(). It does nothing about the events themselves, though. Whatever is in queue_ stays there until a flush pops it, and the posted branch of send() pushes new events without looking at abandoned_ at all.

The cost falls on the front end. A search that matches many files can have a long queue at the moment the user gives up on it, and each match in it holds a Tfileinfo with a full path. The flush then takes the queue mutex for each event, moves the event out, sees that the run is abandoned and discards it. Meanwhile the workers may still be matching, so they add further events that meet the same fate. The front end is probably starting the next search at that very moment, so this is a poor time to spend its thread on the old one.

The one thing in the queue that still matters is the end. The flush calls onEndHandled_ for a kEnd event whether or not the run is abandoned, and the engine creates the channel with a callback for exactly that purpose. So I cannot simply clear queue_ in abandon(). If runEnded has already been queued, clearing it would lose the only notice that the run is over, and no later event would replace it.

I therefore empty the queue in abandon() but keep a trailing kEnd. runEnded is documented as the last callback of a run, so if the end is queued it sits in the last place, and looking at back() is sufficient. The helper takeAllButEnd() swaps the whole queue out, moves the end back if there is one, and returns the rest. It is a file-local template because Event is a private type of EventChannel, which a free function outside the class cannot name, while a deduced queue type gives it what it needs.

The helper returns the removed events instead of destroying them because of the lock. send() takes queueMutex_ from the matching threads, and freeing a long queue of strings under that mutex would make a worker wait for the front end, which posted delivery is meant to avoid. Swapping is cheap, so the lock is held briefly, and the local dropped is destroyed after the inner scope has released it.

Emptying the queue once does not cover a worker that is in the middle of send() at that moment. The test in send() therefore has to be made under queueMutex_. abandon() sets abandoned_ before it takes that mutex. If send() gets the mutex first, its event is in the queue when abandon() takes it over, and it goes with the rest. If abandon() gets it first, send() sees abandoned_ as true and returns without pushing. Either way, no count or match is left behind, and only kEnd gets past the test.

Returning at that point also leaves post as false and flushPending_ untouched, so a dropped event causes no call to events_.post(). If a flush was already posted before the abandon, it still runs and finds either nothing or the end. If the end arrives later, it is pushed as today, and it asks for a flush when none is pending. That keeps onEndHandled_ on the front end's thread, which would not hold if I called it directly from send().

I also want the early test in showfilecounts(), showfinishes() and addlist(). For addlist() it avoids copying the Tfileinfo, path included, into an event that send() would only reject. For the two counts it saves building the event and taking a mutex. These tests are an economy and not the guarantee, since the front end can abandon right after they are made; the test under the lock settles that case. They are safe because nothing in these functions sets abandoned_ back to false. runEnded() gets no such test, and I note the reason there.

The early tests apply to delivery on the worker thread too. There, an abandoned run's count or match now returns before it reaches send(), so it is never carried out, which is what abandoning promises. The waiting part of abandon(), which compares callingThread_ with the current thread and locks callMutex_, stays as it is, because it deals with a callback in progress on another thread and not with a queue.

Take a posted run with four kMatch events and then a kEnd in the queue when the front end abandons it. Today all five stay, and the flush locks, pops and tests each one, discarding four before it reaches the kEnd and calls onEndHandled_. With the new lines, abandon() frees the four matches before it returns and queue_ holds just the kEnd. The flush pops that single event, skips carryOut() and calls onEndHandled_ once.

Now take a run that is abandoned while its queue is empty and no flush is pending, and whose worker then calls showfinishes(40). Today this queues an event with count 40, sets post to true and has the front end run a flush that shows nothing. With the new lines the call returns at once, queue_ stays empty and nothing is posted. When runEnded("") follows, it is queued and posted exactly as before.

Abandoning from inside a posted callback needs a moment's thought, since a flush is then on the stack. The flush has already moved its current event into a local variable and released queueMutex_, so abandon() can take the mutex without deadlock, and the Tfileinfo that the callback was given stays valid. When the callback returns, the flush meets a shorter queue, which it has to tolerate anyway because it looks at the queue afresh under the lock for each event. The abandoned_ test before carryOut() must stay, as it is what keeps runEnded from reaching the front end. I reword its comment so that it says what can still arrive there.

A test should use a front end that stores posted flushes and runs them by hand. It should queue several matches and the end, abandon, run the stored flush, and expect no callbacks and exactly one end handled. A second case should abandon first, send counts and matches, and expect no new post until runEnded, after which one flush handles the end. A third should abandon from within addlist() with more matches waiting and expect that none of them is delivered.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// Empties the queue of an abandoned run except for its end, which is still to be
+// handled. Returns what was taken out, so that the caller can free it after releasing
+// the queue's lock: many matches may be queued, and no worker should wait while they
+// are freed.
+template <typename Queue>
+Queue takeAllButEnd(Queue& queue) {
+  using Kind = typename Queue::value_type::Kind;
+  Queue taken;
+  taken.swap(queue);
+  // The end is the last callback of a run, so only the last place can hold it.
+  if (!taken.empty() && taken.back().kind == Kind::kEnd) {
+    queue.push_back(std::move(taken.back()));
+    taken.pop_back();
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<EventChannel> EventChannel::create(SearchEvents& events,
                                                    std::function<void()> onEndHandled) {
@@ -15,6 +36,7 @@
       onEndHandled_(std::move(onEndHandled)) {}
 
 void EventChannel::showfilecounts(std::int32_t filecounts) {
+  if (abandoned()) return;
   Event event;
   event.kind = Event::Kind::kFileCounts;
   event.count = filecounts;
@@ -22,6 +44,7 @@
 }
 
 void EventChannel::showfinishes(std::int32_t finishes) {
+  if (abandoned()) return;
   Event event;
   event.kind = Event::Kind::kFinishes;
   event.count = finishes;
@@ -29,6 +52,9 @@
 }
 
 void EventChannel::addlist(const Tfileinfo& fileinfo) {
+  // Spares the copy below. The front end may still abandon the run right after this
+  // test; send() tests again under its lock.
+  if (abandoned()) return;
   Event event;
   event.kind = Event::Kind::kMatch;
   event.fileinfo = fileinfo;
@@ -36,6 +62,7 @@
 }
 
 void EventChannel::runEnded(const std::string& error) {
+  // Sent for an abandoned run too: its end is still to be handled.
   Event event;
   event.kind = Event::Kind::kEnd;
   event.error = error;
@@ -44,7 +71,17 @@
 
 void EventChannel::abandon() {
   abandoned_ = true;
-  if (posted_) return;  // flushes run on the front end's thread, which is this one
+  if (posted_) {
+    // Flushes run on the front end's thread, which is this one, so there is no
+    // callback on another thread to wait for. What is still queued would only be
+    // discarded by later flushes, one event at a time, so it is released now.
+    std::deque<Event> dropped;
+    {
+      std::lock_guard lock(queueMutex_);
+      dropped = takeAllButEnd(queue_);
+    }
+    return;  // dropped is freed here, with the queue unlocked
+  }
   // A callback running on another thread finishes first; one running on this thread
   // (the front end abandons from inside a callback) goes on.
   if (callingThread_.load() != std::this_thread::get_id()) std::lock_guard wait(callMutex_);
@@ -73,6 +110,11 @@
   bool post = false;
   {
     std::lock_guard lock(queueMutex_);
+    // Tested under the lock, because abandon() empties the queue under it: an event
+    // sent while the front end abandons the run is either queued by then and taken
+    // out with the rest, or dropped here. Only the end still goes through, to be
+    // handled on the front end's thread.
+    if (abandoned_.load() && event.kind != Event::Kind::kEnd) return;
     queue_.push_back(std::move(event));
     post = !flushPending_;
     flushPending_ = true;
@@ -101,8 +143,9 @@
       event = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Abandoning happens on this thread too, so a flush that was already pending
-    // when the run was abandoned carries out nothing of it.
+    // Abandoning happens on this thread too and leaves at most the end in the queue.
+    // The end of an abandoned run is not carried out, so the front end does not hear
+    // of it, but it is handled below like any other.
     if (!abandoned_.load()) carryOut(event);
     if (event.kind == Event::Kind::kEnd && onEndHandled_) onEndHandled_();
   }
